In the batch step tests, a run-level case has to reset the command line to its level inside its own setup, next to the one or two values it is really about. The work step cases that script the host repeat the named work and the output by hand, because the existing shorthand reaches only the command line. This buries what distinguishes one case from the next and makes it easy to forget a starting value. Let these cases state only their level or operation, the extra requests and the host's behaviour. Every case name and expected sequence must stay as it is.

The run-level table spells out its starting point in every case that has a level. The setup of such a case is a lambda over `CommandLine&` and `RecordingHost&` whose first statement is `cl = run_line(N)`, and whatever the case is really about comes after it. For "level 2 real cut" that assignment is the whole body, so the number 2 sits inside a lambda that otherwise says nothing.

The work step table already has a shorthand, `work_step`, which sets `cl_work_given` and `output_kind` and then applies a request. Its request takes only the command line, though, and the lambda it returns ignores the host. The cases "named work missing", "box work: nothing to find" and "the operation fails" all have to change the host, so they cannot use `work_step`. Each of them writes `cl.cl_work_given = 1` and `cl.output_kind = 1` again by hand.

Both tables therefore have the same underlying shape: a starting command line, the requests laid over it, and sometimes a script for the host. The cause of the repetition is that this shape has no single expression in the test code. `work_step` covers part of it for one table, and the run levels have nothing but `run_line`.

I put that shape into one function, `case_setup`, which takes the starting `CommandLine`, a request and a script, and returns the setup that `Case` expects. The returned setup assigns the starting command line, applies the request if there is one, and then applies the script if there is one. Two aliases, `Request` and `Script`, name the halves, and `Setup` names the combined type that the `setup` member already has.

On top of it, `at_level` passes `run_line(level)` as the start, and `work_step` builds a start with `cl_work_given` set and the given output. `work_step` keeps its first two parameters and the default output of 1, so a row such as "no output: no save", which passes an offset request and 0, needs no change. The script becomes a third, optional parameter.

I considered giving `at_level` a single callback over both the command line and the host. That would be one parameter fewer, but most run-level cases touch only the command line and would still carry an unused `RecordingHost&`. It would also leave `work_step` with a different kind of callback. With two callbacks, the parameter list of a case already tells the reader whether the scripted window matters. The price is a `nullptr` in the few cases that script the host and add no request.

I also considered turning `Case` into a record with a `CommandLine`, a script and the expected text, which would do away with the setup function. Some rows do not start from a level or from `work_step`: "nothing requested", for example, passes an empty lambda over both parameters and expects an empty string. Keeping `setup` as a function of both arguments lets such rows stand as they are, and `run_cases` still calls every setup in the same way.

The command line that a case ends up with has to be exactly the one it has today. For "level 3 at high speed", the present setup assigns `run_line(3)` and then sets `high_speed_request` to 1, and the expected text is "32784 32771 32881". With `at_level(3, ...)`, the start is the same `run_line(3)` and the request sets the same field to 1, so the steps receive the same values and the expected text stays.

"The operation fails" is the example for the other table. Today its setup sets `cl_work_given` to 1, `output_kind` to 1 and `step_offset` to 1, and then sets the host's `fail_at` to `batch_cmd::kOffset`. Through `work_step` with output 1, the first two values come from the start, the request sets `step_offset`, and the script sets `fail_at`. The expected text remains "32784 paint 32788(1) destroy".

One difference in mechanism needs a check: `work_step` today sets fields on the command line it is given, while `case_setup` replaces that command line as a whole. `run_cases` creates a fresh `CommandLine` for each case and calls the setup on it straight away, so the replacement discards only default values. Replacing the whole object is also what the run-level cases do already, so `run_cases` has no new rule to follow.

The host is treated differently, because `run_cases` gives it the path "w.dmf" before the setup runs. `case_setup` must not reset the host, or the missing-work cases would lose the path that makes their load count as failed. It only lets the script change the host it receives. That keeps "box work: nothing to find" meaningful, since its script still clears `work_path` on purpose before setting `loaded_after_load` to 0.

Empty callbacks are an edge case of their own. Calling an empty `std::function` throws `std::bad_function_call`, and both `at_level(2)` and `at_level(6, nullptr, ...)` pass at least one empty callback. `case_setup` therefore tests each of the two before calling it. The captures are held by value, so a setup stays valid after `at_level` or `work_step` has returned and while the table is copied into the vector.

The comments that explain individual cases stay with the statements they describe, because they hold the reasons for the expected sequences. The comment in `run_cases` names `cl = run_line(1)` as the example of a setup that replaces the command line. The cases no longer write that assignment themselves, so the comment has to refer to `case_setup` instead. The comment on `work_step` also has to mention the script.

No new test is needed, since the tables themselves pin the behaviour down. Each case keeps its name and its full expected string, and the string is still compared as a whole, so a wrong level, a lost output or a script that is not applied would show up as a different sequence in the cases that depend on it. The levels deserve the most care in review, because swapping a 4 and a 6 is the most likely slip when the rows are rewritten.

@@ -68,9 +68,31 @@
     return cl;
 }
 
+using Setup = std::function<void(CommandLine&, RecordingHost&)>;
+// The two halves of a setup: what the command line asks for, and how the window behaves.
+using Request = std::function<void(CommandLine&)>;
+using Script = std::function<void(RecordingHost&)>;
+
+// A setup that begins with the given command line, then applies the request and the script;
+// either may be empty. The host keeps what run_cases gave it unless the script changes it.
+Setup case_setup(const CommandLine& start, Request request, Script script)
+{
+    return [start, request, script](CommandLine& cl, RecordingHost& host) {
+        cl = start;
+        if (request) request(cl);
+        if (script) script(host);
+    };
+}
+
+// The setup of a case that runs a named work and NC program at the level.
+Setup at_level(int32_t level, Request request = nullptr, Script script = nullptr)
+{
+    return case_setup(run_line(level), request, script);
+}
+
 struct Case {
     const char* name;
-    std::function<void(CommandLine&, RecordingHost&)> setup;
+    Setup setup;
     const char* want;
 };
 
@@ -82,7 +104,7 @@
         // A path is present before the setup runs, so a case has to clear it on purpose to get a
         // work without a file.
         host.work_path = "w.dmf";
-        // The setup may replace the whole command line, as cl = run_line(1) does, so nothing may
+        // The setup may replace the whole command line, as those of case_setup do, so nothing may
         // be set on cl before it that a case relies on.
         c.setup(cl, host);
         cfg_run_command_line_steps(cl, host);
@@ -92,14 +114,13 @@
 
 TEST(BatchSteps, WorkStepsCarryOutTheFirstRequestOnly)
 {
-    // Builds a setup with a named work and an output. The request is applied last, and output 0
-    // leaves the save out.
-    auto work_step = [](std::function<void(CommandLine&)> request, int32_t output = 1) {
-        return [request, output](CommandLine& cl, RecordingHost&) {
-            cl.cl_work_given = 1;
-            cl.output_kind = output;
-            request(cl);
-        };
+    // Builds a setup with a named work and an output. The request is applied after these, and
+    // output 0 leaves the save out. The script is for the cases where the window misbehaves.
+    auto work_step = [](Request request, int32_t output = 1, Script script = nullptr) {
+        CommandLine start;
+        start.cl_work_given = 1;
+        start.output_kind = output;
+        return case_setup(start, request, script);
     };
     // The usual sequence is load, paint, the operation with its request value, save with the
     // output kind, destroy. Where two requests are set, offset goes before merge and move before
@@ -122,31 +143,22 @@
          "32784 paint 32911(-1) 32786(1) destroy"},
         {"difference", work_step([](CommandLine& cl) { cl.step_difference = 1; }), "32784 paint 32893 32786(1) destroy"},
         {"no output: no save", work_step([](CommandLine& cl) { cl.step_offset = 1; }, 0), "32784 paint 32788(1) destroy"},
-        {"named work missing", [](CommandLine& cl, RecordingHost& h) {
-             cl.cl_work_given = 1;
-             cl.output_kind = 1;
-             cl.step_offset = 1;
+        {"named work missing", work_step([](CommandLine& cl) { cl.step_offset = 1; }, 1, [](RecordingHost& h) {
              // The path is not empty and nothing is loaded, so the steps end right after the load,
              // even before the paint.
              h.loaded_after_load = 0;
-         }, "32784 destroy"},
-        {"box work: nothing to find", [](CommandLine& cl, RecordingHost& h) {
-             cl.cl_work_given = 1;
-             cl.output_kind = 1;
-             cl.step_paint = 1;
+         }), "32784 destroy"},
+        {"box work: nothing to find", work_step([](CommandLine& cl) { cl.step_paint = 1; }, 1, [](RecordingHost& h) {
              // With the path cleared, the same unloaded state is normal and the operation and save
              // go on.
              h.work_path.clear();
              h.loaded_after_load = 0;
-         }, "32784 paint 32789 32786(1) destroy"},
-        {"the operation fails", [](CommandLine& cl, RecordingHost& h) {
-             cl.cl_work_given = 1;
-             cl.output_kind = 1;
-             cl.step_offset = 1;
+         }), "32784 paint 32789 32786(1) destroy"},
+        {"the operation fails", work_step([](CommandLine& cl) { cl.step_offset = 1; }, 1, [](RecordingHost& h) {
              // A failed operation skips the save, so no output is written from it, but the program
              // is still ended.
              h.fail_at = batch_cmd::kOffset;
-         }, "32784 paint 32788(1) destroy"},
+         }), "32784 paint 32788(1) destroy"},
     });
 }
 
@@ -173,76 +185,63 @@
     // same run as level 4 but then logs its end line and destroys the window, as levels 5 and 7
     // also do.
     run_cases({
-        {"level 1 loads both and stays open", [](CommandLine& cl, RecordingHost&) { cl = run_line(1); }, "32784 32771"},
-        {"level 2 real cut", [](CommandLine& cl, RecordingHost&) { cl = run_line(2); }, "32784 32771 32774"},
-        {"level 3 skip cut", [](CommandLine& cl, RecordingHost&) { cl = run_line(3); }, "32784 32771 32775"},
-        {"level 3 at high speed", [](CommandLine& cl, RecordingHost&) {
-             cl = run_line(3);
+        {"level 1 loads both and stays open", at_level(1), "32784 32771"},
+        {"level 2 real cut", at_level(2), "32784 32771 32774"},
+        {"level 3 skip cut", at_level(3), "32784 32771 32775"},
+        {"level 3 at high speed", at_level(3, [](CommandLine& cl) {
              // High speed does not add a command, it replaces the run: 32775 becomes 32881, and
              // for level 4 below 32776 becomes 32882.
              cl.high_speed_request = 1;
-         }, "32784 32771 32881"},
-        {"level 4 with /V: report first, stays open", [](CommandLine& cl, RecordingHost&) {
-             cl = run_line(4);
+         }), "32784 32771 32881"},
+        {"level 4 with /V: report first, stays open", at_level(4, [](CommandLine& cl) {
              // Without the after-run flag the report goes out before the run. Its parameter is 0
              // to open the results and 1 to leave them closed.
              cl.report_request = 1;
-         }, "32784 32771 32773 32776"},
-        {"level 4 with /V, results not opened", [](CommandLine& cl, RecordingHost&) {
-             cl = run_line(4);
+         }), "32784 32771 32773 32776"},
+        {"level 4 with /V, results not opened", at_level(4, [](CommandLine& cl) {
              cl.report_request = 1;
              cl.cl_no_open_results = 1;
-         }, "32784 32771 32773(1) 32776"},
-        {"level 4 at high speed", [](CommandLine& cl, RecordingHost&) {
-             cl = run_line(4);
+         }), "32784 32771 32773(1) 32776"},
+        {"level 4 at high speed", at_level(4, [](CommandLine& cl) {
              cl.high_speed_request = 1;
              // Both high speed and a plug-in are requested; high speed wins and the plug-in
              // command is not sent.
              cl.sim_plugin_request = 1;
-         }, "32784 32771 32882"},
-        {"level 5 with plug-in 2", [](CommandLine& cl, RecordingHost&) {
-             cl = run_line(5);
-             cl.sim_plugin_request = 2;
-         }, "32784 32771 32942 log-end destroy"},
-        {"level 6 with /VA and a save", [](CommandLine& cl, RecordingHost&) {
-             cl = run_line(6);
+         }), "32784 32771 32882"},
+        {"level 5 with plug-in 2", at_level(5, [](CommandLine& cl) { cl.sim_plugin_request = 2; }),
+         "32784 32771 32942 log-end destroy"},
+        {"level 6 with /VA and a save", at_level(6, [](CommandLine& cl) {
              cl.report_request = 1;
              // The report moves behind the run but stays before the save. At level 6 it carries 1
              // although nobody asked to keep the results closed; level 4 below sends it with 0.
              cl.report_after_run = 1;
              cl.output_kind = 2;
-         }, "32784 32771 32776 32773(1) 32786(2) log-end destroy"},
-        {"level 4 with /VA reports after the run, open", [](CommandLine& cl, RecordingHost&) {
-             cl = run_line(4);
+         }), "32784 32771 32776 32773(1) 32786(2) log-end destroy"},
+        {"level 4 with /VA reports after the run, open", at_level(4, [](CommandLine& cl) {
              cl.report_request = 1;
              cl.report_after_run = 1;
-         }, "32784 32771 32776 32773"},
-        {"level 7 optimised NC", [](CommandLine& cl, RecordingHost&) { cl = run_line(7); }, "32784 32771 32831 log-end destroy"},
-        {"level 6 work missing ends at once", [](CommandLine& cl, RecordingHost& h) {
-             cl = run_line(6);
+         }), "32784 32771 32776 32773"},
+        {"level 7 optimised NC", at_level(7), "32784 32771 32831 log-end destroy"},
+        {"level 6 work missing ends at once", at_level(6, nullptr, [](RecordingHost& h) {
              // A level that ends by itself has nothing to do without its work, so it is ended
              // before the NC program is opened. Level 4 below goes on in the same state.
              h.loaded_after_load = 0;
-         }, "32784 destroy"},
-        {"level 4 work missing goes on", [](CommandLine& cl, RecordingHost& h) {
-             cl = run_line(4);
-             h.loaded_after_load = 0;
-         }, "32784 32771 32776"},
-        {"level 6 NC alarm stops after the open", [](CommandLine& cl, RecordingHost& h) {
-             cl = run_line(6);
-             cl.output_kind = 1;
+         }), "32784 destroy"},
+        {"level 4 work missing goes on", at_level(4, nullptr, [](RecordingHost& h) { h.loaded_after_load = 0; }),
+         "32784 32771 32776"},
+        {"level 6 NC alarm stops after the open", at_level(6, [](CommandLine& cl) { cl.output_kind = 1; }, [](RecordingHost& h) {
              // The alarm stops the run and the save, and the window is not destroyed either, so
              // the program stays open with the alarm pending.
              h.alarm_after = batch_cmd::kOpenNc;
-         }, "32784 32771"},
-        {"level 4 with /VA and an alarm: no report", [](CommandLine& cl, RecordingHost& h) {
-             cl = run_line(4);
+         }), "32784 32771"},
+        {"level 4 with /VA and an alarm: no report", at_level(4, [](CommandLine& cl) {
              cl.report_request = 1;
              cl.report_after_run = 1;
+         }, [](RecordingHost& h) {
              // At level 4 the run command still goes out despite the alarm; only the report that
              // should follow it is withheld.
              h.alarm_after = batch_cmd::kOpenNc;
-         }, "32784 32771 32776"},
+         }), "32784 32771 32776"},
         {"report 6 alone ends after the report", [](CommandLine& cl, RecordingHost&) {
              cl.nc_given = 1;
              // Report 6 needs no run: it is sent with 1 and the program ends after it.
@@ -258,24 +257,18 @@
              cl.output_kind = 1;
          }, "32771 32786(1) destroy"},
         {"nothing requested", [](CommandLine&, RecordingHost&) {}, ""},
-        {"a failed load ends the steps", [](CommandLine& cl, RecordingHost& h) {
-             cl = run_line(6);
-             cl.output_kind = 1;
+        {"a failed load ends the steps", at_level(6, [](CommandLine& cl) { cl.output_kind = 1; }, [](RecordingHost& h) {
              // This and the next two cases fail the load, the open and the run in turn. Each time
              // the remaining steps, the save included, are skipped and the program is ended; after
              // a failed run the end line is not logged either.
              h.fail_at = batch_cmd::kLoadWork;
-         }, "32784 destroy"},
-        {"a failed open ends the steps", [](CommandLine& cl, RecordingHost& h) {
-             cl = run_line(6);
-             cl.output_kind = 1;
+         }), "32784 destroy"},
+        {"a failed open ends the steps", at_level(6, [](CommandLine& cl) { cl.output_kind = 1; }, [](RecordingHost& h) {
              h.fail_at = batch_cmd::kOpenNc;
-         }, "32784 32771 destroy"},
-        {"a failed run saves nothing", [](CommandLine& cl, RecordingHost& h) {
-             cl = run_line(6);
-             cl.output_kind = 1;
+         }), "32784 32771 destroy"},
+        {"a failed run saves nothing", at_level(6, [](CommandLine& cl) { cl.output_kind = 1; }, [](RecordingHost& h) {
              h.fail_at = batch_cmd::kRunShow;
-         }, "32784 32771 32776 destroy"},
+         }), "32784 32771 32776 destroy"},
     });
 }
 
